The spectrum picture test feeds the same 1 kHz tone to both inputs, so both traces are expected to peak at the same column. A picture with the left and right channels swapped, or with one channel drawn twice, would pass that check just as well. We want a check with a different tone on each input that shows each trace peaking at the tone of its own input, the left one in the left colour and the right one in the right colour. The existing checks with the common tone should stay as strict as they are.

RunSpectrum sets the input signal itself, with SineOnBothInputs(1000.0, 12000.0, 48000). That helper writes one value to left and right, so the engine gets two identical channels. The trace test then looks for the topmost pixel in kLeftChannelColor and the topmost pixel in kRightChannelColor, and expects both within 3 pixels of column 96. This proves that two traces are drawn and that both peak at 1 kHz, but it says nothing about which input each trace comes from.

The gap shows if I imagine a fault. Suppose the view drew the right channel's magnitudes in red and the left channel's in blue, or the same magnitudes in both colours. With 1 kHz on both inputs, the red and blue peaks still lie near 96 and the test passes. For a two-channel analyzer, mixing up the channels is one of the more plausible mistakes, and only inputs that differ can expose it.

So RunSpectrum has to be able to put a different frequency on each input. I give it leftHz and rightHz, both defaulting to 1000.0. A call that passes only the bench, the window and 3 blocks therefore still produces the same sine on both inputs, with the amplitude 12000.0 and the rate 48000 as before. The alternative is to pass a whole InputSignal, but the calls that want the common tone would then have to spell it out, and frequency is the only thing that varies here.

To build the signal I reuse SineOnBothInputs instead of writing the sine formula again. One instance is made per frequency, and the lambda takes the left value from the first and the right value from the second, discarding the other output of each. The lambda captures both by value, which matters because the bench keeps the function after SetInputSignal returns. When both frequencies are 1000.0, the two instances compute the same value for every frame, so the common-tone case does not change.

For the second tone I choose 3 kHz. The comment in the trace test places 1 kHz at x = 96 on the default 500 Hz/div span, so on that linear axis 3 kHz lies at 3 times 96, which is 288. That is well inside the 480-pixel field and 192 columns away from the other peak, so a tolerance of 3 pixels cannot confuse them. With a 2048-point FFT at 48000 Hz, one bin is 23.4375 Hz wide and 3000 Hz falls exactly on bin 128. The peak should therefore be at least as clean as the 1 kHz one, which falls between bins 42 and 43.

With 1000.0 on the left and 3000.0 on the right, a correct picture gives about 96 for red and about 288 for blue. A picture with swapped channels gives about 288 and 96, so both expectations fail. A picture that draws the left channel twice gives 96 for both, and the blue expectation fails. With the present common tone, all three pictures give 96 and 96.

The column search is now needed by two tests, so I move it out of the test body into HighestColumn, which takes the picture and the colour. It keeps the scan from the top row down, the start at x = 20 that skips the dB markers, and the result -1 when the colour is absent. A missing trace still fails both the old and the new expectations, since -1 is far from 96 and from 288. The old test keeps its expected column and its tolerance.

The new picture is saved under its own name, so it does not overwrite spectrum-1khz, and its path goes into the trace message as in the existing test. I leave the text read-outs with the common tone, because counting texts would not show which channel a frequency belongs to, whereas the trace colours do. The file's opening comment describes only the common tone, so it gains a sentence about the separate tones.

@@ -1,5 +1,6 @@
 // The FFT analyzer end to end: a 1 kHz tone on both inputs of the stepped bench, analysed and
-// drawn by the engine; the read-out the view draws names the tone for both channels.
+// drawn by the engine; the read-out the view draws names the tone for both channels. With a tone
+// of its own on each input, each trace peaks at the tone of its own channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,15 @@
 
 using namespace testing;
 
-void RunSpectrum(SimBench& bench, DrawingTarget& window, int blocks) {
-    bench.SetInputSignal(SineOnBothInputs(1000.0, 12000.0, 48000));
+void RunSpectrum(SimBench& bench, DrawingTarget& window, int blocks, double leftHz = 1000.0,
+                 double rightHz = 1000.0) {
+    const auto leftSine = SineOnBothInputs(leftHz, 12000.0, 48000);
+    const auto rightSine = SineOnBothInputs(rightHz, 12000.0, 48000);
+    bench.SetInputSignal([=](int64_t frame, double& left, double& right) {
+        double other = 0.0;
+        leftSine(frame, left, other);
+        rightSine(frame, other, right);
+    });
     CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, 48000);
     engine.SetMode(kModeSpectrum);
     int maxRate = 0;
@@ -43,6 +51,15 @@
     }
 }
 
+// The column of the topmost pixel of the colour, right of the dB markers at the left edge; -1
+// when there is none.
+int HighestColumn(const QImage& picture, Rgb colour) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 20; x < picture.width(); ++x)
+            if (IsColour(picture, x, y, colour)) return x;
+    return -1;
+}
+
 TEST(SpectrumPicture, ToneShowsAsAPeakInBothTraces) {
     SimBench bench;
     QtClientArea clientArea(nullptr, QSize(705, 585), QColor(240, 240, 240));
@@ -54,14 +71,20 @@
     // 1 kHz on the default 500 Hz/div span lies at x = 96. Each trace reaches its top there:
     // the highest red and blue trace pixels (right of the dB markers at the left edge) are found
     // within a few pixels of that column.
-    auto highestColumn = [&](Rgb colour) {
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 20; x < picture.width(); ++x)
-                if (IsColour(picture, x, y, colour)) return x;
-        return -1;
-    };
-    EXPECT_NEAR(highestColumn(kLeftChannelColor), 96, 3);
-    EXPECT_NEAR(highestColumn(kRightChannelColor), 96, 3);
+    EXPECT_NEAR(HighestColumn(picture, kLeftChannelColor), 96, 3);
+    EXPECT_NEAR(HighestColumn(picture, kRightChannelColor), 96, 3);
+}
+
+TEST(SpectrumPicture, EachTracePeaksAtTheToneOfItsOwnInput) {
+    SimBench bench;
+    QtClientArea clientArea(nullptr, QSize(705, 585), QColor(240, 240, 240));
+    RunSpectrum(bench, clientArea, 3, 1000.0, 3000.0);
+    const QImage picture = PictureField(clientArea);
+    SCOPED_TRACE(SavePicture(picture, "spectrum-1khz-3khz"));
+
+    // On the same span 3 kHz lies at x = 288: swapped or doubled channels miss a column.
+    EXPECT_NEAR(HighestColumn(picture, kLeftChannelColor), 96, 3);
+    EXPECT_NEAR(HighestColumn(picture, kRightChannelColor), 288, 3);
 }
 
 }  // namespace
